The floor check at the end of a corpus sweep compares percentages and says little else. When a stage falls below its floor, the failure should also give the stage's pass count and the count that the floor requires. When a stage passes with room to spare, the output should say how many more files could fail before the check notices, and which higher floor the current result supports. Which stages pass or fail must not change.

ExpectFloors makes one rate comparison per stage, EXPECT_GE on stage->Rate() and the stored floor, and adds only stage->Name to the failure message. With 97 of 100 files passed and a floor of 99, the failure shows the two percentages and the name, and the reader has to work out that two more files must pass. In the other direction it says nothing. With 995 of 1000 passed and a floor of 98, the check succeeds silently, although fifteen more files could break before it fails. The floors are stored by hand, so a stage that improves keeps its old floor until somebody compares the numbers.

Both cases need the same figure, which is the smallest number of passes that reaches the floor. I compute it in PassesNeeded by counting up with the expression that Stage::Rate uses, 100.0 * passes / Tried. Solving for the count and rounding up would be shorter, but floating-point error could then put it one file away from what EXPECT_GE decides. The loop is linear in the number of files, which is negligible beside running qpdf on them. It stops at Tried, so a mistaken floor above 100 gives the whole stage as the requirement and still fails as it does today.

The suggested floor has to hold for the run that produced it, so HighestFloor cuts the rate to two decimals and does not round it. For 2 of 3 passed, rounding gives 66.67, which the actual rate misses, while cutting gives 66.66. I do the cut in integer arithmetic, because multiplying a double by 100 can land just under a whole number and lose a hundredth. The product is formed in long long, so a large corpus cannot overflow it. The division by Tried is safe, since ASSERT_GT has already left the function for an empty stage.

For 97 of 100 against 99, the message now ends with "97 of 100 passed, the floor needs 99". For 995 of 1000 against 98, PassesNeeded gives 980, and a line on standard output reports that 15 more may fail and that the floor could be 99.50. I print that line and do not fail the test, because an improvement is no error and a stricter check would turn passing sweeps red. The line appears only when there is at least one spare pass and the cut rate is above the stored floor. A floor of 66.5 with 2 of 3 passed therefore stays quiet, as raising it would catch nothing more.

The condition inside EXPECT_GE is the same, so the sweeps for signing, transforming and watermarking, which also end in this function, keep their outcomes. Tests should pin down a rate exactly on its floor, which passes and prints nothing, and the 2 of 3 case with a floor of 33, where one spare pass leads to a suggestion of 66.66. A stage below its floor should give the required count in its message.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 using tessaly_test::RunCommand;
 using tessaly_test::ShellQuote;
+
+namespace {
+
+// The smallest number of passes whose rate reaches `rate`. It counts up with the arithmetic of
+// Stage::Rate, so the two agree on a stage that lies exactly on its floor. A rate above 100 cannot
+// be reached and answers Tried.
+int PassesNeeded(const Stage& stage, double rate) {
+  int needed = 0;
+  while (needed < stage.Tried && 100.0 * needed / stage.Tried < rate) ++needed;
+  return needed;
+}
+
+// The highest floor of two decimals that the stage reaches. The rate is cut, not rounded: 2 of 3
+// gives 66.66, as a floor of 66.67 would fail the very run it came from. Tried must not be 0.
+double HighestFloor(const Stage& stage) {
+  const long long hundredths = static_cast<long long>(stage.Passed) * 10000 / stage.Tried;
+  return static_cast<double>(hundredths) / 100.0;
+}
+
+}  // namespace
 
 std::map<std::string, double> Floors() {
   std::map<std::string, double> floors;
@@ -117,7 +137,18 @@
     ASSERT_TRUE(floors.count(key)) << "tests/cli/corpus_floors.txt lacks " << key;
     // An empty stage has rate 0, which a floor of 0 would let through.
     ASSERT_GT(stage->Tried, 0) << stage->Name;
-    EXPECT_GE(stage->Rate(), floors.at(key)) << stage->Name;
+    const double stored = floors.at(key);
+    const int needed = PassesNeeded(*stage, stored);
+    EXPECT_GE(stage->Rate(), stored) << stage->Name << ": " << stage->Passed << " of " << stage->Tried
+                                     << " passed, the floor needs " << needed;
+    // A floor left behind by an improvement hides later losses, so the output offers a higher one.
+    // Without a spare pass a higher floor would catch nothing more.
+    const double highest = HighestFloor(*stage);
+    if (stage->Passed > needed && highest > stored) {
+      std::printf("corpus sweep: %-9s floor %g lets %d more fail, could be %.2f\n", stage->Name, stored,
+                  stage->Passed - needed, highest);
+      std::fflush(stdout);
+    }
   }
 }
 
